Pressing the About command while its dialog is already open can appear to do nothing. If the dialog is minimized it stays minimized, and if another window covers it, it stays covered. The user then has no sign that the command worked. A press should make an already open or minimized About dialog restored, raised and active. A dialog that is simply hidden should open as it does today.

FX_AboutVarnelAction::myActionPerformed fetches the dialog from aboutDialog() and, when there is one, calls setVisible(true) on it. That is enough for a hidden window. The dialog is not modal unless set so, however, so the user can go back to the main window with About still open and choose the command again. In Qt, showing a widget that is already visible neither restores nor raises it, and a minimized top-level widget still answers true to isVisible(). The second press therefore has no effect on the window state or the stacking order.

The dialog is built once and reused, so the remedy belongs in the press, acting on the window that exists. Building a new dialog for each press would put a fresh window in front, but it would break the promise that aboutDialog() gives the same dialog and would throw the old window away. Hiding and showing again would flicker, and it would probably keep the minimized state. I prefer to keep the setVisible(true) call, because it is virtual and also places the window on a screen, and then to call bringForward on the QWidget from stage(). Changing setVisible itself would affect every other dialog, which is more than this command needs.

Two examples show the difference. With the dialog open and minimized, isVisible() and isMinimized() are both true. Today the press ends after setVisible(true) and the window stays minimized. With the new lines, outOfSightOnShow gives true before the show, then the WindowMinimized bit is cleared and the window is raised and activated. With the dialog hidden and not minimized, both queries are false, so the press makes just the setVisible(true) call, as it does now.

The state has to be read before setVisible(true), since afterwards every shown dialog looks as if it had been open all along. I also test isMinimized() separately from isVisible(): a window closed while minimized probably keeps that state and would come back minimized. Clearing just the WindowMinimized bit, rather than calling showNormal(), keeps a maximized window maximized. stage() can be null if Qt has already deleted the window, so I check it before using it, while setVisible(true) is still called on the dialog in that case. A command without a dialog still shows nothing.

A test should press About, minimize stage(), press again, and expect the same stage() to be visible and no longer minimized. A second case should maximize the window before minimizing it and expect the maximized state to survive. A first press on a hidden dialog should still just show it. Raising and activation are requests that the window manager may refuse, so stacking order and the active window are poor things to assert, and the window state is the reliable part to pin down.

@@ -34,6 +34,23 @@
     return maker ? maker->newAboutDialog() : nullptr;
 }
 
+// Whether showing the window may leave it where the user does not see it: one that is already
+// shown keeps its place under other windows, and a minimized one stays minimized.
+bool outOfSightOnShow(const QWidget& window)
+{
+    return window.isVisible() || window.isMinimized();
+}
+
+// Restores the window if it is minimized (a maximized one comes back maximized), then asks for
+// it to be the topmost and the active one.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 UserActionsI* facadeOf(AbsAppMainWindow* window)
 {
     return window ? window->userActions() : nullptr;
@@ -64,8 +81,15 @@
 
 void FX_AboutVarnelAction::myActionPerformed(const FxActionEvent&)
 {
-    if (const auto& dialog = aboutDialog())
-        dialog->setVisible(true);
+    const auto& dialog = aboutDialog();
+    if (!dialog)
+        return;
+    // Asked before the show, after which every dialog is visible.
+    QWidget* stage = dialog->stage();
+    const bool forward = stage && outOfSightOnShow(*stage);
+    dialog->setVisible(true);
+    if (forward)
+        bringForward(*stage);
 }
 
 // --- Eighteen Page View ---
